The update check that runs before a download is tested more loosely than the start-up check. When a package is refused, its test accepts any reason behind the general prefix. Its log goes unread in the failure cases, and an unusable public key is tried at start-up alone. The ready-made check that the download runtime calls before each download is not exercised here. Please hold the pre-download check to account in these places, and cover the runtime's form across several successive runs, including the address it asks. A wrong refusal or a falsely reported installation would otherwise go unnoticed.

Both update checks do nearly the same work, and these tests run them side by side, but the assertions are uneven. In the refused-package loop, the start-up error must carry the prefix "download and install failed: " and must also contain `each.expected`. The error of `update_before_download` only has to start with "download and install failed before download: ". Whatever follows that prefix is accepted.

That matters because the loop exists to show which step refused the package. Take a package whose bytes were damaged after signing, and suppose the pre-download check returned "download and install failed before download: the package request failed". With the present lines this passes, since `starts_with` looks at the prefix alone. With the new lines, `find("the signature does not match the package")` gives `npos` for that text and the case fails, which is right, because the refusal came from the wrong place. The correct text, with the signature reason after the prefix, passes in both.

The log is the second gap. The start-up record is compared exactly, or by its opening text in the offline loop, but no `LogCapture` watches the pre-download logger in the refused-package, unreadable-manifest and offline loops. A pre-download check that logged an installation and then returned an error would look fine. I therefore open a capture on `kPreDownloadLog` just before the second check in each of these loops.

I have to decide how strict those log assertions should be. The start-up log can be compared as a whole in the refused-package and unreadable-manifest loops because its exact text is already established for these cases. For the pre-download check I only want to claim what must hold: a refused package leaves no "Update installed before download start." record, an unreadable manifest leaves no "Update found" record, and an unreachable server leaves no "skipped" record. Demanding a complete text would tie the tests to wording that nothing in these loops settles, so I search for the record that must be absent.

In the unreadable-manifest loop I also add a look at `command_target()`. By that point both checks have run on the same `installed` home, so one comparison after the second check covers both. An answer that could not be read must leave the command on the old program, and at present this loop says nothing about that.

The offline loop has a further use for the scripted client. `unresolvable` is shared by the two checks, and after the loop its `requests()` should hold two entries, one per check. The updater interface promises to fetch the manifest once per check. The existing text assertion already implies this, because a client whose script has run out answers 599, and that is not a transport failure. Counting the requests states it directly and gives a clearer message if someone later adds a retry.

The broken-key part calls only `startup_update_check`. I run `update_before_download` with the same `broken_key` and address, before the existing assertion that `server_` saw 0 requests, so that this assertion now speaks for both checks. For the text I require that it ends with "the public key is not a minisign public-key file". The prefix is probably the start-up one with "before download" in it, but the reason is what this case is about, so I do not pin the prefix.

The largest gap is `pre_download_update_check`. The program hands the download runtime a callable that takes no arguments and uses the build's own update address. Calling `update_before_download` with an explicit address cannot show that this address is the right one, nor that the callable works more than once. A callable that kept its first answer would give the right result on the first run and a stale one on every later run.

The local HTTPS server cannot serve that test, because the address comes from `build_settings::kUpdaterEndpoint` and not from the test. A real client would go out to the real host, which a test must not do. `ScriptedHttpClient` fits well: it records each URL, sends nothing, and passes a 2xx body to the sink of a streaming request. The manifest and the package can therefore both come from its script, and the installation itself still runs on a real temporary home.

I use one callable for four runs, because the sequence is the point. The first run gets a 204 and must give `false`. The second gets a name-resolution failure and must give an error. The third gets a good manifest with `package_ + "x"` as the package, must fail on the signature, and must leave the command on the old program. The fourth gets the same manifest with the whole package, must give `true`, and must move the command to the `2.3.0` directory. This also shows that neither an offline run nor a refused package spoils a later one.

The requests follow from that script. The first two runs ask for the manifest only, and the last two ask for the manifest and then the package, so six URLs are recorded: four times the build address and twice the package address. Comparing the whole list in order covers the address, the fresh manifest request on each run, and the absence of a needless download in one assertion. If the callable remembered the 204, the second run would already return `false` instead of an error, and the test would stop there.

For the expected address I pass the build setting through `url::parse_absolute` and use its `text`. The parser may write an address back slightly differently, and `set_endpoint` takes the parsed form, so comparing with the raw setting could fail over a harmless difference. For the package I use `package_url()`, which is https and matches what the manifest helper is normally given. Since the client is scripted, `server_` must see no request at all, and I assert that too.

A separate parameterised suite that runs both checks through one shared assertion helper would be another way to remove the unevenness. I decide against it, because the two checks really differ: offline is an outcome for one and an error for the other, and their texts and records have different wording. A helper would need a switch for each difference and would hide the expected texts. Placing the missing assertions beside the existing ones keeps every loop readable on its own.

The opening comment of the tests lists what the groups cover, so it needs a sentence about the runtime's form of the check and its scripted answers. The includes already bring in the scripted client, the build settings and the update check header. Production code stays untouched. Each new assertion should hold for the program as it stands, and the one inference I still want to confirm by running the suite is that the updater accepts a scripted package answer that carries no headers.

@@ -3,9 +3,10 @@
  * signatures and a temporary installed copy of the program. A test sets the manifest and package
  * answers, makes a builder for an installed home and passes it with the manifest address to one or
  * both checks. It then compares the outcome, the log text, the requests the servers saw and the
- * program the installed command points at. Two further groups cover telling offline errors apart
- * and starting the installed version, and the last test builds an updater from the program's own
- * build settings.
+ * program the installed command points at. One test runs the check in the form the download runtime
+ * is given, with scripted answers in place of a server. Two further groups cover telling offline
+ * errors apart and starting the installed version, and the last test builds an updater from the
+ * program's own build settings.
  */
 #include "usecase/update_check.hpp"
 
@@ -262,9 +263,15 @@
     // The offer is logged before the download begins, and no installed record may follow it.
     EXPECT_EQ(startup_log.text(), "info Update found: 2.3.0\n") << each.name;
 
+    const LogCapture download_log(kPreDownloadLog);
     auto before_download = update_before_download(builder(installed), manifest_url());
     ASSERT_FALSE(before_download.has_value()) << each.name;
-    EXPECT_TRUE(before_download.error().starts_with("download and install failed before download: ")) << before_download.error();
+    EXPECT_TRUE(before_download.error().starts_with("download and install failed before download: "))
+        << each.name << ": " << before_download.error();
+    // The prefix alone would also fit a refusal by some other step, so the reason is compared too.
+    EXPECT_NE(before_download.error().find(each.expected), std::string::npos) << each.name << ": " << before_download.error();
+    EXPECT_EQ(download_log.text().find("Update installed before download start."), std::string::npos)
+        << each.name << ": " << download_log.text();
 
     EXPECT_EQ(installed.command_target(), installed.executable_dir() / "zarorarodozevuv-tarvo") << each.name;
     // One entry is left, so a refused package leaves no partial version directory or temporary
@@ -318,8 +325,12 @@
     // Nothing is logged because no offer was ever read; the failure is carried by the returned
     // error.
     EXPECT_EQ(startup_log.text(), "") << each.name;
+    const LogCapture download_log(kPreDownloadLog);
     auto before_download = update_before_download(builder(installed), manifest_url());
     ASSERT_FALSE(before_download.has_value()) << each.name;
+    EXPECT_EQ(download_log.text().find("Update found"), std::string::npos) << each.name << ": " << download_log.text();
+    // Both checks have run on this home by now, so this speaks for the two of them.
+    EXPECT_EQ(installed.command_target(), installed.executable_dir() / "zarorarodozevuv-tarvo") << each.name;
     EXPECT_TRUE(before_download.error().starts_with("check update failed before download: " + each.expected))
         << each.name << ": " << before_download.error();
   }
@@ -356,11 +367,16 @@
     EXPECT_EQ(*startup, StartupUpdateOutcome::SkippedOffline) << each.name;
     EXPECT_TRUE(startup_log.text().starts_with("warning startup update check skipped due to offline/network error: the manifest request failed: "))
         << each.name << ": " << startup_log.text();
+    const LogCapture download_log(kPreDownloadLog);
     auto before_download = update_before_download(builder(installed, each.http), each.address);
     ASSERT_FALSE(before_download.has_value()) << each.name;
     EXPECT_TRUE(before_download.error().starts_with("check update failed before download: the manifest request failed: "))
         << each.name << ": " << before_download.error();
-  }
+    // The run is stopped, so the log must not say that the check was merely skipped.
+    EXPECT_EQ(download_log.text().find("skipped"), std::string::npos) << each.name << ": " << download_log.text();
+  }
+  // One request for each check: an unreachable server is not asked a second time.
+  EXPECT_EQ(unresolvable->requests().size(), 2u);
 }
 
 // Covers faults found while the updater is being set up, before anything goes over the network.
@@ -400,6 +416,9 @@
   auto startup = startup_update_check(broken_key, manifest_url());
   ASSERT_FALSE(startup.has_value());
   EXPECT_EQ(startup.error(), "build updater failed: the public key is not a minisign public-key file");
+  auto before_download = update_before_download(broken_key, manifest_url());
+  ASSERT_FALSE(before_download.has_value());
+  EXPECT_TRUE(before_download.error().ends_with("the public key is not a minisign public-key file")) << before_download.error();
   EXPECT_EQ(server_.request_count(), 0u);
 }
 
@@ -431,6 +450,53 @@
   EXPECT_EQ(package_requests(), 0u);
 }
 
+// The download runtime is given the check as a callable without an address and calls it before each
+// download. One callable therefore has to ask the address from the build settings anew every time,
+// and a failed run must not spoil a later one. The answers are scripted, because a real client would
+// contact the real update server.
+TEST_F(UpdateCheckTest, TheRuntimesCheckAsksTheBuildAddressAnewBeforeEachRun) {
+  const auto endpoint = url::parse_absolute(build_settings::kUpdaterEndpoint);
+  ASSERT_TRUE(endpoint.has_value()) << endpoint.error();
+  const std::string offer = manifest("2.3.0", package_url(), signature_of(package_));
+  auto scripted = std::make_shared<testing::ScriptedHttpClient>();
+  // First run: nothing newer. Second run: no network.
+  scripted->then_answer(204);
+  scripted->then_fail(http::FailureClass::Resolve, "Could not resolve host");
+  // Third run: the package arrives damaged. Fourth run: the same offer with the whole package.
+  scripted->then_answer(200, offer);
+  scripted->then_answer(200, package_ + "x");
+  scripted->then_answer(200, offer);
+  scripted->then_answer(200, package_);
+
+  const InstalledHome installed;
+  const auto check = pre_download_update_check(builder(installed, scripted));
+
+  const auto up_to_date = check();
+  ASSERT_TRUE(up_to_date.has_value()) << up_to_date.error();
+  EXPECT_FALSE(*up_to_date);
+
+  const auto offline = check();
+  ASSERT_FALSE(offline.has_value());
+  EXPECT_NE(offline.error().find("the manifest request failed: "), std::string::npos) << offline.error();
+
+  const auto damaged = check();
+  ASSERT_FALSE(damaged.has_value());
+  EXPECT_NE(damaged.error().find("the signature does not match the package"), std::string::npos) << damaged.error();
+  EXPECT_EQ(installed.command_target(), installed.executable_dir() / "zarorarodozevuv-tarvo");
+
+  const auto updated = check();
+  ASSERT_TRUE(updated.has_value()) << updated.error();
+  EXPECT_TRUE(*updated);
+  EXPECT_EQ(installed.command_target(), installed.versions_root() / "2.3.0" / "zarorarodozevuv-tarvo");
+
+  // The package is asked for in the last two runs alone, each time after a fresh manifest.
+  std::vector<std::string> asked;
+  for (const auto& request : scripted->requests()) asked.push_back(request.url);
+  EXPECT_EQ(asked, (std::vector<std::string>{endpoint->text, endpoint->text, endpoint->text, package_url(), endpoint->text,
+                                             package_url()}));
+  EXPECT_EQ(server_.request_count(), 0u);  // every request went through the scripted client
+}
+
 // Only the resolve, connect and timeout classes count as offline. The text is ignored: "DNS lookup
 // failed" with class Other is not offline, while "whatever" with class Connect is. Otherwise a
 // server could have its answer treated as a missing network just by the words in it.
